When a speech synthesis reply starts to arrive and the service then goes quiet without closing the connection, the listener has heard the start of a sentence and the stream simply waits. Nothing ends that wait before the HTTP client's overall limit for the whole request. A reply that has begun and then brings no bytes for 15 seconds should end with an error of the time-limit kind, handed over after the sound that did arrive, and its transfer should be abandoned. A service that is slow to send its first bytes must not be affected by this.

The transfer runs in `runSpeechTransfer`, which awaits `client.send` and only afterwards sets `done` and, if needed, `failure`. While it is suspended there, the only sign of life is `take`, called with each piece of the body. If the service sends some sound and then stops without closing the connection, `take` is not called again and `send` does not return. Neither `done` nor `failure` changes until the client gives up. The client allows 90 seconds by default for one request, and that covers connection, sending, headers and body together.

That limit is reasonable for a reply that is read whole, but this stream exists so that sound can be played while it is still being made. Once playback has started, a long gap in the body is a broken sentence, and waiting out the rest of the 90 seconds helps nobody. What is missing is a limit on the gap between pieces, and the state is the right place for it, because `take` is where each piece is seen.

I will keep a `steady_timer` named `quiet` in the state and push its expiry to 15 seconds from now on every `take`. Until the first piece it stands at the clock's maximum, so the time a service needs before its first byte is still governed by the client's limit alone. A synthesis service may well work for a long time before it sends anything, and I do not want to turn that into a new failure. Fifteen seconds is a judgement: far longer than an ordinary pause between pieces should be, yet well below 90.

A shorter overall client limit would be the wrong tool, since it would punish long replies that keep flowing, and the client is shared with other services. Bounding the wait inside `next` would tie the check to whether the caller happens to be waiting. A second coroutine in the same `TaskGroup` avoids both problems: the clock runs from the last bytes, and the destructor's existing `tasks.cancel()` ends the watch together with the transfer.

Take a piece that arrives 2 seconds in, followed by silence. Today the state stays unfinished until the client's limit fails the request at about 90 seconds. With the watch, the deadline is 17 seconds. At that point `failure` becomes a `timeLimit` error with the text "speech synthesis stalled", `heard` wakes a waiting reader, and the group is cancelled. Now take pieces at 1, 10 and 20 seconds, with the body ending at 21. The deadlines are 16, 25 and 35, none is reached, and the stream ends without an error as it does now.

The watch must not trust a timer wait merely because it returned. Moving the expiry aborts the current wait, and a wait that has already run out may have its completion queued when another piece moves the deadline. Comparing `quiet.expiry()` with the current time after each wake handles both cases, so the error code needs no separate check. Each piece therefore costs one extra wake of a small coroutine, which is cheap beside receiving the piece itself.

Cancelling the transfer after a stall creates an ordering problem. `client.send` probably comes back with a cancellation error, and the present code would write that over the stall. So `runSpeechTransfer` has to leave an existing `failure` alone. Bytes could also still arrive between the cancel and the transfer's actual end. `take` refuses them once `failure` is set, because returning false stops the transfer, and sound must not follow an error that has already been handed out. Bytes that came before the stall stay in `pending`, and the stream's contract is that they are delivered before the failure.

The watch also has to go away when the transfer ends normally. It holds the state, and its pending timer would keep the loop busy, in the worst case with an expiry that never comes. Setting `done` and then cancelling `quiet` wakes it, and its loop condition ends it. If the transfer finishes before the watch has even started, that same condition ends it at once. The watch also asks `cancelled()` before each wait, as the group expects of its children.

A test should have a local server send a piece and then hold the connection open, with a client limit above 15 seconds. It should expect the bytes first, then a `timeLimit` error, and the same error on a further call. A second case should delay the first byte beyond 15 seconds and still expect success. Both take real time, because the limit is a constant. It is also worth checking that the loop runs dry soon after a normal reply, which shows that the watch has ended. `spoken_pieces.cpp` already awaits `next` for its bytes, and it probably treats this error like any other failure, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "services/speech_stream.hpp"
 
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "config/config.hpp"
@@ -15,13 +17,24 @@
 
 namespace asio = boost::asio;
 
-// Shared by the stream and the coroutine that runs its transfer, which may end after the stream.
+// Longest silence inside a reply that has begun; the wait for its first bytes is bounded by the
+// client's overall limit alone.
+constexpr std::chrono::seconds kSpeechStallLimit{15};
+// What a reply gets that fell silent for that long.
+constexpr const char* kSpeechStalled = "speech synthesis stalled";
+
+// Shared by the stream and the coroutines that run and watch its transfer, which may end after
+// the stream.
 struct SpeechStream::State {
-  explicit State(const asio::any_io_executor& ex) : arrived(ex, 1), tasks(ex) {}
+  explicit State(const asio::any_io_executor& ex)
+      : arrived(ex, 1), quiet(ex, asio::steady_timer::time_point::max()), tasks(ex) {}
 
   // Body bytes as they arrive (inside libcurl's write callback). Past the most a whole reply
-  // may carry the body is cut without error, as a whole reply is.
+  // may carry the body is cut without error, as a whole reply is. After a stall nothing more is
+  // taken: no bytes may follow the failure.
   bool take(std::string_view bytes) {
+    if (failure) return false;
+    quiet.expires_after(kSpeechStallLimit);
     const std::size_t room = kMaxModelReply - received;
     received += std::min(room, bytes.size());
     pending.append(bytes.substr(0, room));
@@ -36,7 +49,8 @@
   bool done = false;  // the transfer has ended
   std::optional<Error> failure;
   asio::experimental::channel<void(boost::system::error_code)> arrived;
-  TaskGroup tasks;  // the transfer
+  asio::steady_timer quiet;  // runs out when the reply has stalled; never before its first bytes
+  TaskGroup tasks;           // the transfer and its watch
 };
 
 namespace {
@@ -45,9 +59,28 @@
   const std::string url = request.url;
   auto reply = co_await client.send(std::move(request));
   s->done = true;
-  if (!reply) s->failure = reply.error();
-  else if (reply->status != kStatusOK) s->failure = statusError(url, reply->status);
+  s->quiet.cancel();  // ends the watch
+  // A stall has left its error already; how the abandoned transfer ended does not matter.
+  if (!s->failure) {
+    if (!reply) s->failure = reply.error();
+    else if (reply->status != kStatusOK) s->failure = statusError(url, reply->status);
+  }
   s->heard();
+}
+
+// Fails and abandons a transfer whose reply has begun and then stays silent for too long.
+Task<void> watchSpeechTransfer(std::shared_ptr<SpeechStream::State> s) {
+  while (!s->done) {
+    if (co_await cancelled()) co_return;
+    (void)co_await s->quiet.async_wait(kAsTuple);
+    // More bytes, the transfer's end or a stop wake it early, and bytes may have moved the time
+    // on while a wait that ran out was queued: only the time itself tells a stall.
+    if (s->done || s->quiet.expiry() > asio::steady_timer::clock_type::now()) continue;
+    s->failure = Error(ErrorKind::timeLimit, kSpeechStalled);
+    s->heard();
+    s->tasks.cancel();
+    co_return;
+  }
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   State* s = state_.get();  // the request lives inside the transfer, which the state outlives
   req.onBody = [s](long, std::string_view, std::string_view bytes) { return s->take(bytes); };
   state_->tasks.start(runSpeechTransfer(state_, client, std::move(req)));
+  state_->tasks.start(watchSpeechTransfer(state_));
 }
 
 SpeechStream::~SpeechStream() { state_->tasks.cancel(); }
